The list view tests say little about sorting while a filter or a find hides rows. After a find is cleared from a sorted list, the test only counts three rows, and after a run it only checks which column is sorted. Rows could come back in the wrong order unnoticed. We want tests that click each heading while Show Only Not OK or a find is on and check the order of the remaining rows. They should also check that a list sorted by title or result keeps its order when rows are hidden and shown again.

The list can sort its rows and hide some of them at the same time, and a user does both together: failures only, then a click on a heading. The tests I am looking at reach that combination, but they say little about its outcome. After the find is cleared, the only check on the rows is that `ShownTitles().size()` equals 3. After the run with slow pages, the check on the view is that `list->SortColumn()` is 0.

Both checks accept a wrong order. When the find is cleared, the list is under Show Only Not OK and sorted by title descending, so it should read Gamma shop, Delta gone, Beta error. If the list fell back to the catalogue's order and read Beta error, Gamma shop, Delta gone, the size would still be 3 and the test would pass. With the full list of titles as the expectation, that same outcome fails.

The run has the same weakness. Its twelve rows are titled so that their title order is also their row order, and the view is left sorted by title, descending. The rows shown should therefore be 11 down to 0. A list that kept 0 as its sort column but showed rows 0 up to 11 passes today. Comparing `ShownRows()` with the descending sequence catches it, and `SortAscending()` being false pins the direction next to the column.

Sharper checks in those two places are still not enough, because both sort by title. The other columns probably compare by other rules: results by how urgent they are, times and statuses as numbers. So I want the full cycle of ascending, descending and back to the catalogue's order on each of the 11 headings while some rows are hidden.

The expected order needs no second set of sorting rules. The fixture already has `Expected`, which gives the titles of the whole catalogue for a column and a direction. Hiding rows must not change how any two of the remaining rows compare, and ties keep the rows' own order. The right answer for a filtered list is therefore the full order with the hidden titles taken out. A small helper, `Only`, does that and keeps the order of what it is given.

For the heading at 0, descending, the whole catalogue reads Zeta news, Gamma shop, Epsilon missing, Delta gone, Beta error, Alpha home. With `notOk` as the kept titles, `Only` returns Gamma shop, Delta gone, Beta error. That is exactly the order the sharpened check after the cleared find expects, so the helper and the hand-written expectation agree.

I considered giving `Expected` a third parameter for the rows that show. That would put filtering into a function that is about comparing cells, and each of its return paths would have to honour it. Leaving `Expected` alone and filtering its result is simpler, and it means the tests that already use it keep exactly the expectation they have now.

The clicks go into one fixture method, `ExpectHeadingsSortOnly`, because the filter and the find need the same steps and differ only in which titles remain. It widens the window so that every heading can be clicked, and it asserts that the list shows exactly the kept titles before the first click. Without that assertion, a filter that did nothing would show up as 33 confusing order failures instead of one clear one.

After each of the first two clicks the method checks the titles, the sort column and the direction, and after the third it checks the catalogue's order and a sort column of -1. I read the sort state from the list's own accessors rather than from the native arrows. GTK may reset a column's indicator when a view is given its model again, and the arrow is a separate question from the order of the rows, which is what these cases are about.

The find text has to leave a useful mix of rows whichever columns the find box looks in. The text "ta" is in the titles Beta error, Delta gone and Zeta news, and in no other title. The addresses and the texts a test looks for add no further row: "Fatal" contains it too, but that is the forbidden text of Beta error, which is kept anyway. The three rows are a page with an error text, a page not downloaded and a pass, so the result column has something to order.

The reverse sequence matters as well: sort first, then hide rows and bring them back. Rows that return must go to their sorted places and not to the end or to their catalogue places. I check this for the title and the result column, both descending, because neither of those orders matches the catalogue's order. The column that says how long a row has had its result would be a poor choice here, since its descending order is probably the catalogue's own and a lost sort would go unnoticed.

In that case each column goes through the filter on and off, then the find typed and cleared with Escape. After each step the titles are compared with the full sorted order or with its kept part. At the end the sort column and direction must be unchanged, and a third click restores the catalogue's order so that the next column starts from a clean state. Escape is pressed only while there is text to clear, because in an empty find box it might mean something else to the window.

The new cases need the Ctrl+Shift+N key that turns Show Only Not OK on and off, and today that key lives in a lambda called `onlyNotOk` inside one test. Copying it would leave two versions of the same keystroke, so it becomes the fixture method `ToggleOnlyNotOk` and the existing test calls that in the same three places. The method focuses the list and sends the same key with the same modifiers, so the existing steps do not change.

No check is lost. Comparing three titles in order implies the old count of 3, and the sort column check after the run stays. I call `Pump` before reading the rows there, because a list that has just finished a run may bring its view up to date only on the next turn of the toolkit. The comment at the top of the file describes what these tests cover, so it also has to mention that the rows a filter or a find leaves are sorted just the same.

@@ -1,6 +1,7 @@
 // The list's views as a user drives them with the mouse: a click on each heading sorts by that
 // heading's own column (again reverses, a third time back to the catalogue's order) and shows
-// its arrow; a filter or a find never leaves the boxes and the buttons on a row the list hides.
+// its arrow; the rows a filter or a find leaves are sorted just the same, and neither ever leaves
+// the boxes and the buttons on a row the list hides.
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -107,6 +108,47 @@
         return titles;
     }
 
+    /// Those of `titles` that are among `kept` too, in the order of `titles`.
+    static std::vector<std::string> Only(const std::vector<std::string>& kept,
+                                         std::vector<std::string> titles) {
+        std::erase_if(titles, [&kept](const std::string& title) {
+            return std::find(kept.begin(), kept.end(), title) == kept.end();
+        });
+        return titles;
+    }
+
+    /// Turns Show Only Not OK on or off by its key, in the list.
+    void ToggleOnlyNotOk() {
+        Focus(res::IDC_TEST_LIST);
+        Key('N', wxMOD_CONTROL | wxMOD_SHIFT);
+    }
+
+    /// With only the rows `kept` shown (in catalogue order), clicks each heading three times:
+    /// those rows alone sort by its column, then reverse, then go back.
+    void ExpectHeadingsSortOnly(const std::vector<std::string>& kept) {
+        window->SetSize(1260, 500);  // every heading in view
+        Pump(20);
+        const int columns = static_cast<int>(list->GetColumnCount());
+        ASSERT_EQ(columns, 11);
+        ASSERT_EQ(ShownTitles(), kept);
+        for (int shown = 0; shown < columns; ++shown) {
+            SCOPED_TRACE(list->GetColumn(static_cast<unsigned>(shown))->GetTitle().utf8_string());
+            for (const bool ascending : {true, false}) {
+                ClickHeading(shown);
+                EXPECT_EQ(ShownTitles(), Only(kept, Expected(shown, ascending)));
+                EXPECT_EQ(list->SortColumn(), shown);
+                EXPECT_EQ(list->SortAscending(), ascending);
+            }
+            ClickHeading(shown);
+            EXPECT_EQ(ShownTitles(), kept);
+            EXPECT_EQ(list->SortColumn(), -1);
+        }
+    }
+
+    /// What Show Only Not OK leaves of the catalogue after a run, and what a find of "ta" does.
+    const std::vector<std::string> notOk = {"Beta error", "Gamma shop", "Delta gone"};
+    const std::vector<std::string> withTa = {"Beta error", "Delta gone", "Zeta news"};
+
     std::vector<std::string> CatalogueOrder() {
         std::vector<std::string> titles;
         for (const MixedRow& row : kMixed)
@@ -143,16 +185,12 @@
     TestAll();
     const auto enabled = [this](int id) { return window->Control(id)->IsEnabled(); };
     const std::vector<int> rowButtons = {res::IDC_UPDATE, res::IDC_REMOVE, res::IDC_TEST_ONE};
-    const auto onlyNotOk = [this] {
-        Focus(res::IDC_TEST_LIST);
-        Key('N', wxMOD_CONTROL | wxMOD_SHIFT);
-    };
 
     // Alpha home passed: Show Only Not OK hides it, and the row below it, Beta error, takes
     // the mark and the boxes.
     ClickRow(0);
     ASSERT_EQ(Text(res::IDC_TITLE), "Alpha home");
-    onlyNotOk();
+    ToggleOnlyNotOk();
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Beta error", "Gamma shop", "Delta gone"}));
     EXPECT_EQ(list->SelectionMark(), 1);
     EXPECT_EQ(Text(res::IDC_TITLE), "Beta error");
@@ -186,20 +224,20 @@
     ClickControl(res::IDC_REMOVE);
     EXPECT_EQ(list->RowCount(), static_cast<int>(std::size(kMixed)));
 
-    // The find cleared, the rows show and the buttons come back.
+    // The find cleared, the rows show, sorted as before, and the buttons come back.
     Key(WXK_ESCAPE);
-    EXPECT_EQ(ShownTitles().size(), 3u);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Gamma shop", "Delta gone", "Beta error"}));
     for (int id : rowButtons)
         EXPECT_TRUE(enabled(id)) << id;
 
     // Zeta news (last, OK) marked with the filter off; the filter back on marks the nearest
     // failure above it, Delta gone, and Update changes that row. Changed, it has no result and
     // leaves the view: Gamma shop, above it, takes the mark, and Remove removes Gamma.
-    onlyNotOk();
+    ToggleOnlyNotOk();
     Choose("Catalogue Order");
     ClickRow(5);
     ASSERT_EQ(Text(res::IDC_TITLE), "Zeta news");
-    onlyNotOk();
+    ToggleOnlyNotOk();
     EXPECT_EQ(Text(res::IDC_TITLE), "Delta gone");
     TypeInto(res::IDC_DESCRIPTION, "checked by hand");
     ClickControl(res::IDC_UPDATE);
@@ -213,6 +251,44 @@
         left.push_back(list->CellText(row, 0));
     EXPECT_EQ(left, (std::vector<std::string>{"Alpha home", "Beta error", "Delta gone",
                                               "Epsilon missing", "Zeta news"}));
+}
+
+TEST_F(ListViewTest, EachHeadingSortsTheRowsThatShowOnlyNotOkLeaves) {
+    TestAll();
+    ToggleOnlyNotOk();
+    ExpectHeadingsSortOnly(notOk);
+}
+
+TEST_F(ListViewTest, EachHeadingSortsTheRowsThatAFindLeaves) {
+    TestAll();
+    TypeInto(res::IDC_FIND, "ta");
+    ExpectHeadingsSortOnly(withTa);
+}
+
+TEST_F(ListViewTest, RowsHiddenAndShownAgainKeepTheirPlacesInASortedList) {
+    TestAll();
+    window->SetSize(1260, 500);  // every heading in view
+    Pump(20);
+    // Descending, neither column's order is the catalogue's: a sort that got lost shows.
+    for (int shown : {0, list->ResultColumn()}) {
+        SCOPED_TRACE(shown);
+        const std::vector<std::string> sorted = Expected(shown, false);
+        ClickHeading(shown);
+        ClickHeading(shown);
+        ASSERT_EQ(ShownTitles(), sorted);
+        ToggleOnlyNotOk();
+        EXPECT_EQ(ShownTitles(), Only(notOk, sorted));
+        ToggleOnlyNotOk();
+        EXPECT_EQ(ShownTitles(), sorted);
+        TypeInto(res::IDC_FIND, "ta");
+        EXPECT_EQ(ShownTitles(), Only(withTa, sorted));
+        Key(WXK_ESCAPE);
+        EXPECT_EQ(ShownTitles(), sorted);
+        EXPECT_EQ(list->SortColumn(), shown);
+        EXPECT_FALSE(list->SortAscending());
+        ClickHeading(shown);  // back to the catalogue's order
+        EXPECT_EQ(ShownTitles(), CatalogueOrder());
+    }
 }
 
 TEST_F(ListViewTest, TheMenuOffersWhyFirstAboutLastAndNextNotOkOnlyOnceARowIsNotOk) {
@@ -328,6 +404,11 @@
     EXPECT_EQ(window->GetTitle().utf8_string(),
               "Sitequill - Done: 8 OK, 4 not OK, 0 not downloaded");
     EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_FALSE(list->SortAscending());
+    Pump();
+    std::vector<int> descending(12);
+    std::iota(descending.rbegin(), descending.rend(), 0);
+    EXPECT_EQ(list->ShownRows(), descending) << "every row back, by title, descending";
     for (int id : {res::IDC_ADD, res::IDC_UPDATE, res::IDC_REMOVE, res::IDC_TEST_ONE})
         EXPECT_TRUE(window->Control(id)->IsEnabled()) << id;
 }
